The made-up sysfs tests can pass without testing anything. If a folder, file or link of the tree is not made, the test carries on, and a check that expects no port still holds, because a broken tree names no port either. The missing-root check asks about a node that has no port under the good root. The simulated device has only one folder that could be taken for a port. Please make a tree that cannot be built fail its test, make the missing-root check meaningful, and cover a pedal behind hubs and folders holding only one of busnum and devpath.

The fixture's helpers build the tree that usbPortOf reads, and two of them hide their failures. folder drops the return value of mkdir, and its comment says so openly. file writes through a temporary std::ofstream whose state nobody inspects. If either one fails, the test carries on with a tree that lacks a part.

The third helper, link, does check its result, but not as strongly as its comment claims. The comment says that ASSERT_EQ ends the test if the link cannot be made. In Google Test a fatal assertion only returns from the function that contains it, and here that function is link itself. The failure is recorded, but the test body continues after the call and reports further checks against a node with no link.

This matters because the helpers also serve checks that expect an empty string. An empty string is what usbPortOf gives for a device without a USB port, and it is also what it gives when the link or the marker files are absent. A silent set-up failure therefore turns such a check green for the wrong reason, which is worse than a red test.

The link out of the tree is a concrete example. The folder named by outside is meant to hold busnum and devpath, so that following the link would produce a port. Suppose that writing outside + "/busnum" fails. Under the present lines usbPortOf ("/dev/hidraw6", root) is still expected to be "", and it would be "" even if the function followed links out of the tree. With the new helper, the failed write throws "cannot write" followed by the path, and the test stops there.

I choose exceptions over wrapping each call in ASSERT_NO_FATAL_FAILURE. A wrapper would have to be remembered at every call site, and it does not suit usbDevice, which returns a string and so cannot contain an ASSERT_ macro. TempFolder already throws when it cannot make its folder, so the fixture follows a convention that these tests have. Google Test reports an exception that escapes a test as a failure, and one that escapes SetUp keeps the body from running.

For the folders and links I use std::filesystem, because its throwing overloads report the path and the system error without extra code. create_directory accepts a folder that already exists, so the documented behaviour of folder stays. Like mkdir, it makes no parents, so the order in SetUp still matters and only the function named in that comment changes. The two POSIX headers then have no remaining use here, and I take them out.

The file writer needs more care, since a stream reports nothing unless it is asked. I close the stream before testing fail(), because a small write may sit in the buffer and fail only when it is flushed. The function takes a complete path and is static, so the folder outside root can use the same checked write as the files inside the tree.

A symlink can also be created successfully and lead nowhere. A misspelt target for a node that is expected to have no port would then pass unnoticed. After making the link, the helper therefore asks is_directory, which follows symlinks, and throws if the target is not a folder. This works for absolute and relative targets alike, because the system resolves a relative target from the folder that holds the link.

The missing-root check has a different fault. It calls usbPortOf ("/dev/hidraw5", root + "/missing") and expects "", but the loop just above it already expects "" for "/dev/hidraw5" under root itself. The two roots give the same answer, so the check cannot show that the missing root made the difference. Its comment speaks of a node that the real tree has, yet hidraw5 has no port to lose.

I give that test a hidraw3 with a USB device on port 1-2.3 and assert first that the good root answers "1-2.3". The final check then asks about hidraw3 under root + "/missing" and expects "". The answer changes from "1-2.3" to "" with nothing but the root changed. The first assertion also serves as a control for the loop, because it shows that the same tree does yield a port before the loop expects none.

The last weakness is the shape of the simulated device. usbDevice puts busnum and devpath in the port folder and in no other folder, directly below the controller. The header of usbPortOf promises the first folder, walking up, that holds both files. With a single candidate, a walk that kept the last match instead of the first would give the same "1-2.3".

On a real machine the hubs above a device hold both files as well. I let usbDevice take an optional parent, whose default is the controller folder, so calls that pass only a port build the same path as before. The new case nests 1-2.3 below 1-2 below usb1, with all three marked, and expects "1-2.3". A walk that kept the last match would answer "usb1" there. A second device on port 1-4, directly below usb1, shows that the expected answer does not depend on the depth.

The word "both" in that promise deserves a check too. I put only busnum in the interface folder of one device and only devpath in that of another, and expect "1-2" and "1-4". An implementation that accepted either file alone would stop at "1-2:1.0" or "1-4:1.0". Both expectations follow from the contract in the header, so they should hold for the program as it stands.

I leave the checks inside the loop as they are, including the paths that are not nodes. I also do not put a deeper folder below outside, since the existing link already states what is expected of a target that leaves the tree. Nothing outside the tests has to change. What remains to be confirmed is that the build treats these tests as C++17, which is almost certain because TempFolder already relies on std::filesystem.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,9 @@
 class SysfsTree : public ::testing::Test
 {
 protected:
-    // mkdir makes no parents, so each parent is created before its child, and "/class/hidraw" and
-    // "/devices/pci0000:00" exist before any test adds nodes or devices under them.
+    // create_directory makes no parents, so each parent is created before its child, and
+    // "/class/hidraw" and "/devices/pci0000:00" exist before any test adds nodes or devices under
+    // them.
     void SetUp() override
     {
         folder ("/class");
@@ -32,32 +32,57 @@
         folder ("/devices");
         folder ("/devices/pci0000:00");
     }
-    // The return value of mkdir is ignored, so asking for a folder that already exists leaves it
-    // as it is.
-    void folder (const std::string& path) { ::mkdir ((root + path).c_str(), 0700); }
-    void file (const std::string& path) { std::ofstream (root + path) << "1\n"; }
+    // These helpers throw when a part of the tree cannot be made, as TempFolder does, and so end
+    // the test: a tree with a part missing names no port, which is just what many checks expect.
+    // An ASSERT_ would only leave the helper and let the test go on.
+    //
+    // Asking for a folder that already exists leaves it as it is.
+    void folder (const std::string& path) { std::filesystem::create_directory (root + path); }
+    void file (const std::string& path) { writeFile (root + path); }
+    // Takes the whole path, so that it also serves files outside the tree.
+    static void writeFile (const std::string& path)
+    {
+        std::ofstream out (path);
+        out << "1\n";
+        // Closed before the state is read, so that a failure to flush counts too.
+        out.close();
+        if (out.fail())
+            throw std::runtime_error ("cannot write " + path);
+    }
+    // A folder with the two files that mark a USB device, be it a pedal or a hub.
+    void usbFolder (const std::string& path)
+    {
+        folder (path);
+        file (path + "/busnum");
+        file (path + "/devpath");
+    }
     // Gives a node its folder under /class/hidraw and a "device" symlink to the target. The target
-    // is taken as written, absolute or relative. ASSERT_EQ ends the test if the link cannot be
-    // made, for example when the node already has one.
+    // is taken as written, absolute or relative. Throws if the link cannot be made, for example
+    // when the node already has one, and if it leads to no folder.
     void link (const std::string& node, const std::string& target)
     {
         folder ("/class/hidraw/" + node);
-        ASSERT_EQ (::symlink (target.c_str(), (root + "/class/hidraw/" + node + "/device").c_str()), 0);
-    }
-
-    // A USB device on port 1-2.3 with its HID interface, as the kernel nests them.
-    std::string usbDevice (const std::string& port)
+        const std::string device = root + "/class/hidraw/" + node + "/device";
+        std::filesystem::create_directory_symlink (target, device);
+        // is_directory follows the link.
+        if (std::filesystem::is_directory (device) == false)
+            throw std::runtime_error (device + " leads to no folder: " + target);
+    }
+
+    // A USB device on the given port with its HID interface, as the kernel nests them: straight
+    // below the controller, or below the hub whose folder is given as the parent.
+    std::string usbDevice (const std::string& port, const std::string& parent = "/devices/pci0000:00")
     {
         // Only the port folder gets busnum and devpath, not the interface or HID folders below it.
-        // For "1-2.3" the returned path is
+        // For "1-2.3" alone the returned path is
         // "/devices/pci0000:00/1-2.3/1-2.3:1.0/0003:F1E1:1234.0007", relative to root.
-        const std::string device = "/devices/pci0000:00/" + port;
-        folder (device);
-        file (device + "/busnum");
-        file (device + "/devpath");
-        folder (device + "/" + port + ":1.0");
-        folder (device + "/" + port + ":1.0/0003:F1E1:1234.0007");
-        return device + "/" + port + ":1.0/0003:F1E1:1234.0007";
+        const std::string device = parent + "/" + port;
+        const std::string usbInterface = device + "/" + port + ":1.0";
+        const std::string hid = usbInterface + "/0003:F1E1:1234.0007";
+        usbFolder (device);
+        folder (usbInterface);
+        folder (hid);
+        return hid;
     }
 
     // Members initialise in declaration order, so temp must stay above root for temp.path() to be
@@ -76,6 +101,32 @@
     // The link sits in root/class/hidraw/hidraw4. Its three ".." steps climb hidraw4, hidraw and
     // class back to root, and then descend to the same HID folder as the absolute link.
     EXPECT_EQ (usbPortOf ("/dev/hidraw4", root), "1-2.3");
+}
+
+TEST_F (SysfsTree, AHubAboveThePedalIsNotItsPort)
+{
+    // The root hub and the hub on port 1-2 hold busnum and devpath as well, so only the order of
+    // the walk tells the pedal's own port from theirs.
+    const std::string rootHub = "/devices/pci0000:00/usb1";
+    const std::string hub = rootHub + "/1-2";
+    usbFolder (rootHub);
+    usbFolder (hub);
+    link ("hidraw3", root + usbDevice ("1-2.3", hub));
+    EXPECT_EQ (usbPortOf ("/dev/hidraw3", root), "1-2.3");
+    // A device straight on the root hub, with one hub fewer above it.
+    link ("hidraw4", root + usbDevice ("1-4", rootHub));
+    EXPECT_EQ (usbPortOf ("/dev/hidraw4", root), "1-4");
+}
+
+TEST_F (SysfsTree, AFolderWithOnlyOneOfTheTwoFilesIsPassedOver)
+{
+    // The interface folder lies nearer to the node than the port folder, but holds one file only.
+    link ("hidraw3", root + usbDevice ("1-2"));
+    file ("/devices/pci0000:00/1-2/1-2:1.0/busnum");
+    EXPECT_EQ (usbPortOf ("/dev/hidraw3", root), "1-2");
+    link ("hidraw4", root + usbDevice ("1-4"));
+    file ("/devices/pci0000:00/1-4/1-4:1.0/devpath");
+    EXPECT_EQ (usbPortOf ("/dev/hidraw4", root), "1-4");
 }
 
 TEST_F (SysfsTree, NoPortWhereTheTreeDoesNotName)
@@ -91,15 +142,19 @@
     // leaving the tree were followed.
     const TempFolder outsideFolder{ "updater-sysfs-outside" };
     const std::string outside = outsideFolder.path();
-    std::ofstream (outside + "/busnum") << "1\n";
-    std::ofstream (outside + "/devpath") << "1\n";
+    writeFile (outside + "/busnum");
+    writeFile (outside + "/devpath");
     link ("hidraw6", outside);
+    // One node with a port, to show that this tree does name one where there is one.
+    link ("hidraw3", root + usbDevice ("1-2.3"));
+    ASSERT_EQ (usbPortOf ("/dev/hidraw3", root), "1-2.3");
     // hidraw9 has no link, "" is empty, "/dev/.." names no node, and "pedalsim:0" is no /dev path
     // at all. Streaming the path into the failure message shows which one failed.
     for (const char* path : { "/dev/hidraw5", "/dev/hidraw9", "/dev/hidraw6", "", "/dev/..", "pedalsim:0" })
         EXPECT_EQ (usbPortOf (path, root), "") << path;
-    // A root that does not exist gives no port even for a node that the real tree has.
-    EXPECT_EQ (usbPortOf ("/dev/hidraw5", root + "/missing"), "");
+    // A root that does not exist gives no port even for hidraw3, which has one under the good
+    // root: only the root differs from the check above.
+    EXPECT_EQ (usbPortOf ("/dev/hidraw3", root + "/missing"), "");
 }
 
 TEST (PedalTrace, FindsThePedalByWhatSurvivesItsRestart)
